When a message header is refused, the message parser should lose only that message. Today, if the refused header still has its JSON body behind it, the body runs into the next header, so the next good message is refused too, and so is each one that follows back to back. The same happens when leftover bytes of a miscounted body precede a header. A header ended by bare newlines is also misread when its body contains a CRLF blank line. Good messages after such input should be delivered. The stray body may still be reported as refused, with the present error texts.

The parser handles a header it cannot use by returning an error frame and moving pos_ past the header block and its blank line. That is right for the header but says nothing about the body. With no usable length, the parser does not know how many bytes belong to the refused message, so those bytes stay at the front of the unread input and the next pass reads them as the start of a header block.

The damage spreads because frames have nothing between them. A body ends with its closing bracket and the next header begins at the very next byte. The scan for a length only looks at the start of each line, after trimming, so a Content-Length that stands in the middle of a line does not count. The block is refused for having no length, pos_ moves past the good header, and now that header's body is the stray one.

Take the input `Content-Length: 12x`, a CRLF blank line, `{"id":1}`, then a correct header `Content-Length: 8` with its blank line and `{"id":2}`. Under the present lines the first result is "Content-Length is not a number". The next block is `{"id":1}Content-Length: 8`, which gives "frame without Content-Length", and `{"id":2}` is left over to spoil the message after it. As long as messages arrive back to back in this form, none gets through again.

The same loop can start from a header that parses perfectly well. A peer that counts characters instead of bytes announces a length that is too short for text with accented letters. The body is then cut early, and a leftover `}` sits right before the next header. The parser class promises that a bad frame is skipped and that one bad message never stops the server, so this is a gap in its main job.

What I need is a way to recognise the next real header behind stray bytes. The clearest signal is a Content-Length field directly after `}` or `]`, because a JSON-RPC body is an object or an array and ends with one of these. I put this search in findGluedHeader, which scans backwards and returns the last such place. Taking the last one matters when the stray body quotes a header in its own text: the real header is the one nearest the blank line.

A looser rule, accepting the field name anywhere in a line, is tempting but wrong. It would find a length inside `X-Content-Length: 5`, and it would stop at prose that merely mentions the field. Requiring the bracket excludes both. It also means that a field at the start of a line never triggers the recovery, so a refused block with two Content-Length lines is not read a second time from its second line.

The obvious alternative is a flag in the parser that says it is resynchronising and should swallow stray bytes silently. That needs a new member in the class, and it would have to decide what to do with a second malformed header that follows the first. Today such a header gets its own error frame, and I want to keep that. Deciding from the held bytes alone needs no extra state and leaves a sequence of separate bad headers without bodies reported exactly as before.

With the new lines, the first result for my example is unchanged. For the second block, end is 25 and sep is 4, so pos_ first moves 29 bytes. findGluedHeader returns 8, and pos_ steps back by 21 to stand on the C of the good header. The error frame is still returned, with the same text, and the following call reads the length 8 and returns `{"id":2}`.

So the stray body still costs one error frame of its own in this case. I accept that: dropping bytes without a word would hide a faulty peer, and the text "frame without Content-Length" is true of a body that has no usable header. The server probably answers each refused frame with an error, so it may send two for one bad message, but it does that today as well and then goes on refusing.

Long stray bodies take the other path. When more than kMaxHeader bytes, which is 8192, are held without a blank line, the parser drops everything. Suppose 9000 bytes are held and the last ten are `Content-Le`, right after a `}`. The present code discards those ten as well, and the rest of the header, `ngth: 8`, arrives as a block without a length. For this path findGluedHeader also accepts a field that the end of the input cuts short, so pos_ moves 8990 bytes and the ten stay. The next call sees a short partial header and waits for more.

That path must always advance, because callers loop on next() until it returns nothing. findGluedHeader only returns positions behind a bracket, so the result is at least 1 and pos_ grows on every refusal. If the kept part is itself too long and has no further header behind a bracket, the next call drops all of it. A very long stray body that arrives in many pieces can still produce several "header too long or not terminated" frames, as it does now.

The search for the blank line has a related fault. It takes a CRLF blank line anywhere in the held input before it considers a bare LF pair. For `Content-Length: 6`, two newlines and the body `{`, CRLF, CRLF, `}`, it finds the blank line inside the body at position 20. The length 6 is accepted, but pos_ then stands on the closing `}` and the parser waits for six bytes that include the start of the next message. Taking whichever blank line comes first gives end 17 and sep 2, and the body comes out whole. Looking for the LF pair only in front of the CRLF one also avoids a second scan through a large body.

I move the reading of the length into readLength, because next() now has to do more at the point of refusal and the line loop would bury that. Its rules stay: a later valid length overrides an earlier one, any unparsable one refuses the block, and the whole trimmed value must be a number. The literal 15 becomes the size of kLengthField, which both helpers share.

Tests should pin down the example with two good messages after the bad header, fed whole and one byte at a time, and expect both bodies. They should also cover a missing length in front of a body, a leftover `}` before a header, a header cut at `Content-Le` behind 8990 stray bytes, and the LF header with a CRLF blank line in its body. A block with only `X-Content-Length: 5` should still give a single refusal, and the unfinished `Content-Length` tail should not make a loop over next() run forever.

@@ -4,7 +4,8 @@
  * nothing. The parser keeps a buffer with a read position pos_, the awaited body length length_
  * once a header is accepted, and skipping_, the bytes of a refused oversized body still to throw
  * away as they arrive. compact() discards consumed bytes lazily, so positions stay valid within
- * one call of next().
+ * one call of next(). A refused header leaves its body in the stream with no known length, so
+ * next() looks for the following header behind that body's closing bracket and resumes there.
  */
 #include "lsp/framing.h"
 
@@ -14,6 +15,9 @@
 
 namespace zerka::lsp {
 namespace {
+
+// Lower case only for reading; it is always compared without regard to case.
+constexpr std::string_view kLengthField = "content-length:";
 
 // Folds only ASCII letters, so "Content-Length:" matches "content-length: 12".
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
@@ -35,6 +39,50 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+struct HeaderLength {
+    std::optional<size_t> value; // empty when no line gave a usable length
+    bool bad = false;            // some Content-Length line did not hold a number
+};
+
+// Reads the Content-Length of a header block. A later valid line overrides an earlier one, while
+// any unparsable one sets bad.
+HeaderLength readLength(std::string_view header) {
+    HeaderLength length;
+    size_t lineStart = 0;
+    // Uses <= so the last line, which has no newline after it, is also read.
+    while (lineStart <= header.size()) {
+        size_t nl = header.find('\n', lineStart);
+        if (nl == std::string_view::npos) nl = header.size();
+        const std::string_view line = trim(header.substr(lineStart, nl - lineStart));
+        lineStart = nl + 1;
+        if (!startsWithIgnoreCase(line, kLengthField)) continue;
+        // from_chars must consume the whole trimmed value, so "12abc" or an empty value is
+        // refused.
+        const std::string_view v = trim(line.substr(kLengthField.size()));
+        size_t n = 0;
+        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        if (ec != std::errc{} || p != v.data() + v.size() || v.empty())
+            length.bad = true;
+        else
+            length.value = n;
+    }
+    return length;
+}
+
+// Finds the last Content-Length field that directly follows '}' or ']', i.e. a header glued to the
+// end of a stray JSON body; e.g. 8 for {"id":1}Content-Length: 8. With partial set, a field cut
+// short by the end of s counts too, down to a bare closing bracket, which gives s.size(). The
+// result is never 0, so resuming there always makes progress.
+size_t findGluedHeader(std::string_view s, bool partial) {
+    for (size_t i = s.size(); i > 0; --i) {
+        if (s[i - 1] != '}' && s[i - 1] != ']') continue;
+        const std::string_view tail = s.substr(i);
+        if (startsWithIgnoreCase(tail, kLengthField)) return i;
+        if (partial && startsWithIgnoreCase(kLengthField, tail)) return i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -61,7 +109,8 @@
 
 // Loops because skipping a blank line or accepting a header only advances state. It returns a body
 // once length_ bytes are held, an error frame for a bad header, or nothing when more input is
-// needed.
+// needed. After an error frame, reading resumes at a header found behind the stray body, if one is
+// held, so a refused message does not take the next one with it.
 std::optional<Frame> FrameParser::next() {
     for (;;) {
         compact();
@@ -86,49 +135,35 @@
             pos_ += 1;
             continue;
         }
-        // Prefers the CRLF blank line and falls back to a bare LF pair; sep records how many
-        // separator bytes to step over.
+        // The header ends at the first blank line, CRLF or bare LF: the body behind an LF header
+        // may hold a CRLF blank line itself. sep records how many separator bytes to step over.
         size_t end = rest.find("\r\n\r\n");
         size_t sep = 4;
-        if (end == std::string_view::npos) {
-            end = rest.find("\n\n");
+        const size_t lf = rest.substr(0, end).find("\n\n");
+        if (lf != std::string_view::npos) {
+            end = lf;
             sep = 2;
         }
         if (end == std::string_view::npos) {
             // A partial header is refused only once it exceeds kMaxHeader; a shorter one waits for
             // more bytes.
             if (rest.size() > kMaxHeader) {
-                // No header ends in sight: drop what we hold and wait for a fresh frame.
-                pos_ = buffer_.size();
+                // No header ends in sight: drop what we hold, except a header that has begun to
+                // arrive behind a stray body.
+                const size_t glued = findGluedHeader(rest, true);
+                pos_ = glued == std::string_view::npos ? buffer_.size() : pos_ + glued;
                 return Frame{false, {}, "header too long or not terminated"};
             }
             return std::nullopt;
         }
         const std::string_view header = rest.substr(0, end);
         pos_ += end + sep;
-        std::optional<size_t> length;
-        bool badLength = false;
-        size_t lineStart = 0;
-        // Uses <= so the last line, which has no newline after it, is also read. A later valid
-        // Content-Length overrides an earlier one, while any unparsable one sets badLength.
-        while (lineStart <= header.size()) {
-            size_t nl = header.find('\n', lineStart);
-            if (nl == std::string_view::npos) nl = header.size();
-            const std::string_view line = trim(header.substr(lineStart, nl - lineStart));
-            lineStart = nl + 1;
-            if (startsWithIgnoreCase(line, "content-length:")) {
-                // 15 is the length of "content-length:". from_chars must consume the whole trimmed
-                // value, so "12abc" or an empty value is refused.
-                const std::string_view v = trim(line.substr(15));
-                size_t n = 0;
-                auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-                if (ec != std::errc{} || p != v.data() + v.size() || v.empty())
-                    badLength = true;
-                else
-                    length = n;
-            }
-        }
+        const auto [length, badLength] = readLength(header);
         if (badLength || !length) {
+            // The block may be the body of an earlier refused header with a good header glued to
+            // its end: step back to that header, so its frame is read next.
+            const size_t glued = findGluedHeader(header, false);
+            if (glued != std::string_view::npos) pos_ -= end + sep - glued;
             return Frame{false,
                          {},
                          badLength ? "Content-Length is not a number"
